Several checks in the session tests are written out by hand in two tests each. The check of a newly made session record differs between its two copies: a generated id has its lifetime bounded from both sides, while a given id is only checked against the lower bound. The failing query for the logged-in user repeats the same error handling twice, and copied strings are released by hand next to their comparison. State each of these once, and hold both kinds of new record to the same seven-day limits, so that the tests cannot drift apart. Keep the existing checks.

NewSessionGetsA32HexIdAndASevenDayRecord reads the "id" field of the new record, then checks that its TTL is at least 604790 and at most 604800, with a comment that derives both numbers. GivenIdWithoutRecordIsCreated reads the same field of "session.abc123" and compares the TTL with 604790 only. Both tests ask the same question about a record that was just made, but the second one carries an unexplained copy of the number and no upper bound.

The missing bound is a real difference. Suppose a record for "abc123" came back with a TTL of 900000 seconds. Today the given-id test accepts it, because 900000 is above 604790, while the same value would fail the generated-id test. A shared check rejects it in both. With the correct lifetime of 604800 the value lies inside both bounds, so both tests still pass. The client's private header gives the session lifetime as 604800 seconds without distinguishing how the id came about, so the upper bound is a safe expectation for a given id too.

I put that shared check in the fixture as expectNewRecord, which takes the key and the id. It has to be a non-static member, because it goes through redis() and ttl(), which talk to the fixture's own server. The explanation of the seven days and the ten-second margin moves there with the numbers, so that neither has a second copy. The comment on ttl() speaks of the lower bounds the tests set, and that stops being accurate once there is a single bound, so it has to point to expectNewRecord instead.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. A SCOPED_TRACE with the key makes up for that, since the message then says which record was being examined. I also read the TTL once and compare the same number with both bounds. The present code sends two TTL commands, and there is no reason to judge the two limits on two different answers.

The second repetition is the query for a logged-in user that cannot be found. UnknownUserOrNoGuestRecordFallsToGuestLevel and ObjectWithoutSessionHasNoAuthUser both declare a null OBErrorRef, expect DatabaseCopySessionAuthUserId to return false, assert that an error arrived, compare its domain and release it by hand. A static member, AuthUserError, can make the call, expect the false result and return the error in an OBHolder, which then releases it at the end of the test.

I considered letting that helper compare the domain and the description as well. The two callers want different things, though: one expects only "User management", and the other expects "kDatabaseErrorDomain" together with the text "Unable to find auth user ID". A helper with an optional description would hide that difference in its arguments. Returning the error keeps the expected texts in the test that cares about them, and a wrong domain is still reported there. The assertion that the error is present also stays in the tests, because only there does it stop the code that goes on to use the error.

The helper passes null for the user ID out-parameter, as both failing queries do now. The successful query in LoggedInUserSetsTheLevel does the opposite and passes null for the error. I do not want to fold all three into one function that always supplies both pointers, because the tests would then stop exercising the null arguments that the interface permits.

Two of the remaining manual releases follow a comparison of a copied string. The support header already has Take for this: it describes a value and releases it in one step. For the user ID "users.op", the present code compares StringText(userId) with "users.op" and then calls OBRelease, whereas Take(userId) gives "string:users.op" and needs no separate release. For the session id, the expected text becomes "string:" followed by the id. A null reference would be described as "absent", which differs from either expected text, so the comparison is as strict as before. The expectations that the calls return true stay where they are.

The order of events matters in ObjectWithoutSessionHasNoAuthUser. The StderrCapture must exist before the query runs, and the search for kAbsentKeyLine must come after it. Calling AuthUserError at the point where the query stands today preserves both. The error now lives until the test body ends instead of being released just before that search, but the body is over before TearDown checks the allocator for open allocations, so the longer life is not counted as a leak.

No new test case is needed, since these are the tests themselves. What they should pin down is everything they pin down today, plus the upper bound for the given id. The one thing to watch is the exact expected text wherever Take replaces StringText, because a forgotten "string:" prefix would make a correct program fail.

@@ -26,8 +26,29 @@
     static std::string SessionKey(DatabaseRef database) { return StringText(DatabaseGetSessionKey(database)); }
 
     // TTL answers -1 for a key without expiry and -2 for a missing key, so both fail the lower
-    // bounds the tests set.
+    // bound in expectNewRecord.
     long long ttl(const std::string &key) { return std::stoll(redis({"TTL", key})); }
+
+    // Checks a record that was just made for `id`: it names the id and lives seven days. Seven days
+    // are 7 * 86400 = 604800 seconds; the lower bound leaves ten seconds for the time between
+    // creation and this query.
+    void expectNewRecord(const std::string &key, const std::string &id)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(redis({"HGET", key, "id"}), id);
+        long long seconds = ttl(key);
+        EXPECT_GE(seconds, 604790);
+        EXPECT_LE(seconds, 604800);
+    }
+
+    // Asks for the logged-in user where none can be found, and expects the call to fail. The holder
+    // is empty when the call left no error.
+    static OBHolder<OBErrorRef> AuthUserError(DatabaseRef database)
+    {
+        OBErrorRef error = nullptr;
+        EXPECT_FALSE(DatabaseCopySessionAuthUserId(database, nullptr, &error));
+        return OBHolder<OBErrorRef>(error);
+    }
 };
 
 bool IsHex32(const std::string &text)
@@ -53,17 +74,12 @@
     // The prefix "session." is 8 characters long, so "session.abc123" would leave "abc123".
     std::string id = key.substr(8);
     EXPECT_TRUE(IsHex32(id)) << id;
-    EXPECT_EQ(redis({"HGET", key, "id"}), id);
-    // Seven days are 7 * 86400 = 604800 seconds; the lower bound leaves ten seconds for the time
-    // between creation and this query.
-    EXPECT_GE(ttl(key), 604790);
-    EXPECT_LE(ttl(key), 604800);
+    expectNewRecord(key, id);
     EXPECT_EQ(DatabaseGetSecurityLevel(database.get()), 0) << "nobody logged in: guest level";
 
     OBStringRef copied = nullptr;
     EXPECT_TRUE(DatabaseCopySessionId(database.get(), &copied));
-    EXPECT_EQ(StringText(copied), id);
-    OBRelease(copied);
+    EXPECT_EQ(Take(copied), "string:" + id);
 
     OBHolder<DatabaseRef> other(DatabaseCreateWithSession(nullptr, OBSTR("")));
     EXPECT_NE(SessionKey(other.get()), key) << "an empty id asks for a new session too";
@@ -74,8 +90,7 @@
     // A given id is taken as it is, without the 32-digit form of generated ones.
     OBHolder<DatabaseRef> database(DatabaseCreateWithSession(nullptr, OBSTR("abc123")));
     EXPECT_EQ(SessionKey(database.get()), "session.abc123");
-    EXPECT_EQ(redis({"HGET", "session.abc123", "id"}), "abc123");
-    EXPECT_GE(ttl("session.abc123"), 604790);
+    expectNewRecord("session.abc123", "abc123");
 }
 
 TEST_F(SessionTest, LoggedInUserSetsTheLevel)
@@ -87,8 +102,7 @@
 
     OBStringRef userId = nullptr;
     EXPECT_TRUE(DatabaseCopySessionAuthUserId(database.get(), &userId, nullptr));
-    EXPECT_EQ(StringText(userId), "users.op");
-    OBRelease(userId);
+    EXPECT_EQ(Take(userId), "string:users.op");
 
     /* Another object of the same session authenticates alike. */
     OBHolder<DatabaseRef> again(DatabaseCreateWithSession(nullptr, OBSTR("s1")));
@@ -110,12 +124,10 @@
     OBHolder<DatabaseRef> database(DatabaseCreateWithSession(nullptr, OBSTR("s2")));
     EXPECT_EQ(DatabaseGetSecurityLevel(database.get()), 4);
 
-    OBErrorRef error = nullptr;
     // An unknown user is an error here, although the level query above quietly fell back to guest.
-    EXPECT_FALSE(DatabaseCopySessionAuthUserId(database.get(), nullptr, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(StringText(OBErrorGetDomain(error)), "User management");
-    OBRelease(error);
+    OBHolder<OBErrorRef> error = AuthUserError(database.get());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(StringText(OBErrorGetDomain(error.get())), "User management");
 
     redis({"DEL", "users.guest"});
     OBHolder<DatabaseRef> fresh(DatabaseCreateWithSession(nullptr, nullptr));
@@ -163,13 +175,10 @@
 {
     // Must exist before the call below, whose message on stderr is checked at the end.
     StderrCapture capture;
-    OBErrorRef error = nullptr;
-    EXPECT_FALSE(DatabaseCopySessionAuthUserId(database_, nullptr, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(StringText(OBErrorGetDomain(error)), "kDatabaseErrorDomain");
-    OBHolder<OBStringRef> description(OBErrorCopyDescription(error));
-    EXPECT_EQ(StringText(description.get()), "Unable to find auth user ID");
-    OBRelease(error);
+    OBHolder<OBErrorRef> error = AuthUserError(database_);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(StringText(OBErrorGetDomain(error.get())), "kDatabaseErrorDomain");
+    EXPECT_EQ(Take(OBErrorCopyDescription(error.get())), "string:Unable to find auth user ID");
     EXPECT_NE(capture.text().find(kAbsentKeyLine), std::string::npos);
 }
 
